When gfx_ScaleOrTransform renders a vector image, it ignores the source position sx, sy. The copy made at the identity starts at that position, but the same call with a scale or a turn, or for a vector image without bitmaps, draws from the top left corner of the picture. Drawing part of a vector image therefore shows the wrong part as soon as it has to be rendered. The rendering should place the source rectangle's corner where the copy would, under whatever matrix is given. Calls with sx and sy of 0, and the reported placement and size, must stay as they are.

In the XFORM_VECTOR branch there are two ways to make the image. When the matrix is the identity and there are pixels or pens, copy() runs, and it hands sx, sy, width and height to gfx_CopyBitmapSet, so the result begins at the requested source position. Otherwise img_RenderVectorImage draws the picture through the matrix, shifted by the negated corner of the bounds. Those bounds are taken for a rectangle at 0, 0, and neither sx nor sy appears anywhere in that path. The rendering has the right extent, but it always begins at the picture's own origin.

A pure scale shows the error plainly. Take sx = 10, sy = 20, width = 50, height = 40 and the matrix 2, 0, 0, 2. The bounds corner is 0, 0, so the present shift is zero and the 100 x 80 output shows the picture's area from 0, 0 to 50, 40. The caller asked for the area from 10, 20 to 60, 60. The matrix maps the source corner to 20, 40, so the shift has to be -20, -40, and then picture point 10, 20 lands on output pixel 0, 0.

A quarter turn shows that the scaled source position alone is not enough. With the matrix 0, 1, -1, 0 and the same rectangle, x' is -y and y' is x. Rounding aside, the box starts at -40, 0, which gives the present shift of 40, 0. The source corner maps to -20, 10, so the new shift is 60, -10. The rectangle's lower left corner, picture point 10, 60, maps to -60, 10, and the shift carries it to 0, 0, where the turned rectangle's top left corner belongs. The mapping therefore has to use all four matrix elements, and the result has to be added to the box corner before the sum is negated.

I considered passing sx and sy to gfx_TransformedBounds as its rectangle position, since it has parameters for one. That function returns an integer box, however, so the mapped source corner would be rounded together with the box. At a scale of 1.5 and sx = 3 the corner lies at 4.5, and rounding it would move the drawing by half a pixel against the rectangle. img_RenderVectorImage takes its shift as doubles, so I keep the box at 0, 0 as it is now and add the mapped corner unrounded. This also leaves the box rounding that existing renderings rely on unchanged.

The calculation now has two parts, and each needs an explanation, so I move it into a small static function, VectorRenderShift, which sits beside its only user. The comment about a left edge at -4 moves with it, because it still explains the box part. The branch then only asks for the shift and renders. The function's leading comment also needs to say that sx, sy apply to both modes, since that is the rule being established.

Existing callers that pass 0, 0 are safe. Both products in each mapped coordinate are then zero for any finite matrix, so the shift is the negated box corner, exactly as before. The vector calls in the animation and brush code pass zeros, so their renderings stay the same. The styled drawing code chooses XFORM_VECTOR whenever it has an image handle, and I still have to check that it does not compensate for a source offset somewhere else, because the offset would then count twice.

One limit remains for turned rectangles. The renderer fills the whole output box, so parts of the picture just outside the source rectangle can probably appear in the corners of a slanted result. Trimming them would need a mask of the rectangle, which is a separate matter from putting the drawing in the right place. The placement and the size depend on neither sx nor sy, and I leave them alone.

A test should use a vector handle whose render callback records or draws with the shift it receives. It should pin down -20, -40 for the scale above, and a quarter turn with both coordinates nonzero, so that swapped matrix elements are caught. The identity without bitmaps deserves its own case: with sx = 10 and sy = 20 the shift must be -10, -20, matching what the copy gives. A final case with sx and sy of 0 should confirm that the shift is the negated box corner alone.

@@ -8,10 +8,29 @@
 #include "gfx/transform/gfx_transform.h"
 #include "image/img.h"
 
+// The shift, in output pixels, that brings the source rectangle of a vector image to the output's
+// first pixel. It has two parts. The bounds of a width x height rectangle are taken around 0, 0,
+// and their negated corner moves the turned rectangle into the output: if a turn puts the left
+// edge at -4, an offset of 4 brings it back to column 0. The source corner sx, sy is mapped
+// through the matrix and taken off as well. It is not rounded, so that a scale of 1.5 with an sx
+// of 3 shifts by the full 4.5 pixels.
+static void VectorRenderShift(const double *m, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                              double *shiftX, double *shiftY)
+{
+    int32_t boxX = 0, boxY = 0;
+    gfx_TransformedBounds(0, 0, 0, 0, width, height, width, height, m, &boxX, &boxY, nullptr, nullptr, 0, 0);
+    const double cornerX = m[0] * sx + m[2] * sy;
+    const double cornerY = m[1] * sx + m[3] * sy;
+    *shiftX = -(double(boxX) + cornerX);
+    *shiftY = -(double(boxY) + cornerY);
+}
+
 // Works out where the transformed image lands, then picks the cheapest way to make it: copy,
 // scale, general transform or a fresh vector rendering. The position is handed out before the work
 // starts, so it is set even when that work fails, while the size is written on success alone. A
 // mode that is neither of the two known ones makes no image and still reports the placement.
+// The source position sx, sy counts in both modes: a vector rendering starts at the same corner of
+// the picture as a copy of its bitmaps. Neither the placement nor the size depends on it.
 int32_t gfx_ScaleOrTransform(VMState *vm, int32_t mode, ImageHandle *vectorImage, EngineBitmap *pixels,
                              EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens, int32_t sx, int32_t sy,
                              int32_t x, int32_t y, int32_t width, int32_t height, const double *anchor,
@@ -31,6 +50,7 @@
     // so it has to be tested first.
     const bool pureScale = m[1] == 0.0 && m[2] == 0.0 && m[0] >= 0.0 && m[3] >= 0.0;
     int32_t rc = 0;
+    // The source rectangle as it stands, for either mode.
     auto copy = [&] {
         return gfx_CopyBitmapSet(pixels, mask, alpha, pens, nullptr, sx, sy, width, height, 0, 0, nullptr, nullptr,
                                  outPixels, outMask, outAlpha, outPens, nullptr);
@@ -50,12 +70,11 @@
         if (identity && (pixels || pens)) {
             rc = copy();
         } else {
-            // The bounds are taken around 0, 0, and their negated corner shifts the drawing into
-            // the output. If a turn puts the left edge at -4, an offset of 4 brings it back to
-            // column 0.
-            int32_t ox = 0, oy = 0;
-            gfx_TransformedBounds(0, 0, 0, 0, width, height, width, height, m, &ox, &oy, nullptr, nullptr, 0, 0);
-            rc = img_RenderVectorImage(vm, vectorImage, m, -double(ox), -double(oy), pw, ph, nullptr, nullptr,
+            // The loader draws the whole picture; the shift puts the source rectangle's part of it
+            // into the output.
+            double shiftX = 0.0, shiftY = 0.0;
+            VectorRenderShift(m, sx, sy, width, height, &shiftX, &shiftY);
+            rc = img_RenderVectorImage(vm, vectorImage, m, shiftX, shiftY, pw, ph, nullptr, nullptr,
                                        outPixels, outMask, outAlpha, outPens, nullptr);
         }
     }
